The tests that load damaged saves can pass while the game is failing. The engine catches what game code throws and logs it as an exception line, and these tests never look for such lines. The out-of-range save test also checks that the no-power panel is gone after two seconds, but not that it was ever shown. Its failure trace gives just the animal, although several saves share one.

These tests should fail when the log holds an exception line and show its text. The panel should be seen before it goes, and the trace should identify the save.

The tests for damaged saves mostly compare state after a load: a level, a price, a label, an object switched on or off. In the out-of-range test the comment above `Step(3)` says that a few frames are played because a bad value may do its harm in an update. That intention only works if harm in an update reaches the test, and at present it largely does not.

The reason is `Game::Guard`. It wraps the calls the engine makes into game code, catches whatever escapes and hands it to `ReportEscaped`, which writes to the log, and then the engine goes on with the next call. An `Update` that throws on an out-of-range index therefore does not end the test. It leaves an exception line in `log()`, and the test fails only if one of the compared values happens to be wrong as well.

The panel check has a similar hole. After `Gm().NoPowerPanelAppear()` the test steps 130 frames and expects `NoPowerPanel` to be off. If the panel never comes on, for instance because its routine throws before it switches the object on, the expectation still holds. The check is meant to show that the message goes away by itself, and that means something only once the message has been seen.

I want one small helper that collects the exception lines of a log into a string, and an expectation that this string is empty. `Count(LogType::Exception)` already exists and would catch the same failures, but a failed comparison would print just a number. With the text and the stack trace in the compared string, the failure output says which call threw. A check in the fixture's teardown would reach further than the damaged saves, and it would miss the earlier games of a loop, since each `OpenFresh` ends the running game and its log goes with it. So I check inside the loop, once per save.

The helper looks at exception lines only. An empty handle that escapes is logged as a warning, and warnings are also how a load legitimately reports damage: the unreadable-power test requires one. Treating warnings as failures would therefore contradict a check that already stands. Exceptions have no such legitimate use in these loads, so I expect the string to be empty for the seeded saves. That rests on the scenes loading cleanly today, which is probably so, and running the suite has to confirm it.

For the panel I step one frame after the request and then expect the panel to be on. The extra frame means the check does not depend on whether the routine runs up to its first wait at once or in the next frame. `PlayerGivesPower(1, true)` comes just before and may already raise the same message when there is no power to spend. In that case the panel is on as well, so the expectation suits both situations. The 130 frames that follow are about 2.17 s at 1/60 s per frame, still more than the two-second message needs.

The trace matters more once a log check can fail for any save in the loop. Take the last crocodile case, with `PowerAmountCroc` 5 and both `ExtendShrineLevelCroc` and `profileLevelCroc` at `huge`. Today its trace reads `Croc`, which does not tell it from another save of that animal. With the keys and values appended it reads `Croc PowerAmountCroc=5 ExtendShrineLevelCroc=...` and so on. I build it from `c.saved`, so it cannot drift from the data as a hand-written label could.

As a second example, suppose an update throws for that same save while the extension level still reads 3 and `ShrineZone` is off. The present expectations on those two values pass. With the log check the test fails and prints the exception line. The same check belongs in the breeding price test, the extension test, which replays stored values that differ from the real level, and the unreadable-power test, where it goes right after the load and its two frames. The existing expectations stay as they are.

@@ -13,6 +13,17 @@
 
 namespace testkit {
 namespace {
+
+// The engine catches what escapes from game code, logs it as an exception line and plays on, so a
+// test that reads only the scene's state can pass over it. This gives those lines with their stack
+// traces as one text, empty when nothing escaped; compared with "", a failure prints them.
+std::string EscapedErrors(const plat::Log& log) {
+    std::string escaped;
+    for (const plat::LogLine& line : log.Lines()) {
+        if (line.type == plat::LogType::Exception) escaped += line.text + "\n" + line.stackTrace + "\n";
+    }
+    return escaped;
+}
 
 // ---- First run ----
 
@@ -316,6 +327,8 @@
 
     Open(kLionScene.index);
     Step(2);
+    // The damage is told as a warning; it must not make the load or the first frames throw.
+    EXPECT_EQ(EscapedErrors(log()), "");
     EXPECT_EQ(Gm().powerAmount, 0) << "the value alone reads as its default";
     EXPECT_EQ(TextOf("PowerAmountText"), "0");
     EXPECT_FALSE(store().HasKey("ChildLevelCost")) << "no first run";
@@ -385,6 +398,8 @@
     // level 2000000000 alike.
     EXPECT_EQ(Gm().childCost, c.price);
     EXPECT_EQ(TextOf("ChildCostText"), std::to_string(c.price));
+    // A level outside the price steps must not have thrown on its way to that price.
+    EXPECT_EQ(EscapedErrors(log()), "");
 }
 
 // clang-format off
@@ -477,6 +492,9 @@
     if (c.scene.index == kCrocScene.index) {
         EXPECT_EQ(IsOn("AnimalChooser"), L >= 1);
     }
+    // Covers the load and the frames played for the arc, for the damaged levels as for the real
+    // ones.
+    EXPECT_EQ(EscapedErrors(log()), "");
 }
 
 // Gives six cases for each animal, the four real levels and two damaged values, one on either side
@@ -644,7 +662,10 @@
         {kCrocScene, {{"PowerAmountCroc", 5}, {"ExtendShrineLevelCroc", huge}, {"profileLevelCroc", huge}}, 3, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene.animal);
+        // Several cases play the same animal, so the trace lists the stored values as well.
+        std::string played = c.scene.animal;
+        for (const auto& [key, value] : c.saved) played += " " + key + "=" + std::to_string(value);
+        SCOPED_TRACE(played);
         OpenFresh(c.scene.index, c.saved);
         // A few frames are played as well, since a bad value may do its harm in an update and not
         // in the load.
@@ -668,9 +689,15 @@
         // them could fail after a clean load.
         Gm().PlayerGivesPower(1, true);
         Gm().NoPowerPanelAppear();
-        // A little over 2 s, by which time the panel must have gone away by itself.
+        // The panel has to be seen first, or finding it gone below would prove nothing.
+        Step();
+        EXPECT_TRUE(IsOn("NoPowerPanel"));
+        // A little over 2 s more, by which time the panel must have gone away by itself.
         Step(130);
         EXPECT_FALSE(IsOn("NoPowerPanel"));
+        // Each case runs in a game of its own, so the log holds the lines of this save alone. Read
+        // last, it covers the load, the frames and the panel.
+        EXPECT_EQ(EscapedErrors(log()), "");
     }
 }
 
